When the back-to-back companion test goes wrong, its output can blame the wrong party. A write that fails in the companion itself goes unnoticed, and its short value is reported as one the station took too early. Every refused open is also printed as a deletion, whatever refused it. The test should fail on the companion's own write errors and give the system's error for failed writes and refused opens.

The companion thread opens the file, writes "1", flushes, writes "2" and closes, and it ignores the result of all four stdio calls after the open. The main thread then collects every taken value other than "12" in `wrong`, and the message on that check says the values were read before their writer closed the file. That explanation holds only if the companion really wrote both characters. An open that returns `nullptr` is likewise only counted in `refused`, and the final line prints that count as opens refused at a deletion, although nothing looks at the reason.

Take a disk that fills up between the flush and the close. The second `fputs` only puts "2" in the stream's buffer, so the failure surfaces in `fclose`, and the file on disk holds "1". If the station takes it, today's output is one wrong value, "1", with a message accusing the station of not waiting. If the station does not take that round's value, the test can pass without a word. With the results checked, `failed_writes` becomes 1 and the test fails with errno 28, the CRT's `ENOSPC`, next to any complaint about a wrong value.

The check on `wrong` must stay as strict as it is, so I don't filter out values from failed rounds. A separate expectation that `failed_writes` is 0 comes before it, so the likely cause is read first. `fclose` has to run even when an earlier call fails, because a leaked handle would keep the file open for writing, and `TakeWhenClosed` leaves such a file alone. For that reason the first three calls are chained and the close stands apart. The errno is saved before the close, so that a failing close cannot replace the error of the call that failed first.

For refused opens I don't want an expectation on the errno. A deletion in progress normally shows up as errno 13, but the exact value depends on how the CRT maps the system's error, and a check on it could fail on a healthy machine. Counting the refusals per errno is enough: 4 refusals with errno 13 and 1 with errno 24 currently print as 5 refused at a deletion, and will print as 5 refused, followed by one line for each errno. The printed text therefore drops the claim about deletion. Recording only the first errno would be simpler, but an ordinary deletion would then hide a different reason that comes later.

The new counters are plain variables, unlike `refused` and `done`. Only the companion writes them, and the main thread reads them after `companion.join()`, which orders the two threads. The errno of a refused open is copied into a local before the map is touched, because inserting a key may allocate and disturb errno. The loop count and the requirement that at least one value is taken stay as they are, and a run without write errors meets the same expectations as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -167,17 +169,28 @@
   constexpr int kWrites = 300;
   std::atomic<int> refused{0};
   std::atomic<bool> done{false};
+  // The companion's own errors, read only after it has been joined.
+  std::map<int, int> refused_by_errno;
+  int failed_writes = 0;
+  int first_write_errno = 0;
   std::thread companion([&] {
     for (int i = 0; i < kWrites; ++i) {
       std::FILE* file = _wfopen(path.c_str(), L"w");
       if (file == nullptr) {
+        const int error = errno;
+        ++refused_by_errno[error];
         ++refused;
         continue;
       }
-      std::fputs("1", file);
-      std::fflush(file);
-      std::fputs("2", file);
-      std::fclose(file);
+      bool whole = std::fputs("1", file) != EOF && std::fflush(file) == 0 &&
+                   std::fputs("2", file) != EOF;
+      int error = errno;
+      if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+      }
+      if (!whole && failed_writes++ == 0)
+        first_write_errno = error;
     }
     done = true;
   });
@@ -192,11 +205,15 @@
   }
   companion.join();
   EXPECT_GT(taken, 0);
+  EXPECT_EQ(failed_writes, 0) << "the companion's own writes failed, the first with errno "
+                              << first_write_errno << "; a value cut short may be its doing";
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << taken
                              << " values read before their writer closed the file, the first: \""
                              << (wrong.empty() ? "" : wrong.front()) << "\"";
-  std::printf("companion's opens refused at a deletion: %d of %d; values taken: %d\n",
-              refused.load(), kWrites, taken);
+  std::printf("companion's opens refused: %d of %d; values taken: %d\n", refused.load(), kWrites,
+              taken);
+  for (const auto& [error, count] : refused_by_errno)
+    std::printf("  refused with errno %d: %d\n", error, count);
 }
 
 }  // namespace
